WriteXFile promises that a bad mesh leaves nothing on disk, but it only checks the material indices. A mesh can still reach disk with a triangle naming a vertex that does not exist, leftover indices, a material index count that differs from the triangle count, NaN or infinite numbers, or a texture name containing a double quote. The game's loader then meets the broken file much later. WriteXFile should refuse these meshes before creating any folder or file, with a runtime_error that gives the path and the fault. The existing missing-material message and the output for sound meshes must stay as they are.

The comment at the top says that WriteXFile runs its check before it creates any folder or file, so that a bad mesh leaves nothing on disk. The check behind that promise is a single loop over mesh.materials, which throws when an index is negative or not below materials.size(). Once that loop passes, create_directories runs, the stream opens, and whatever XFileText produces goes into the file. The promise therefore holds for one kind of bad mesh and fails for the others.

The gaps follow from what a Mesh is. It holds three parallel vectors: vertices, indices with three per triangle, and materials with one per triangle. Nothing in the struct keeps them consistent, so a modelling step that appends to one and forgets another yields a mesh that still compiles and still writes. TriangleCount divides the index count by three, so one or two leftover indices vanish without a word.

Take three vertices, the indices 0, 1, 3 and the materials list {0}, with one XMaterial supplied. The present loop sees that 0 is below 1 and is satisfied, so the folder and file are created although the triangle points at vertex 3, which does not exist. With the new check, WriteXFile throws a runtime_error reading the path, then ": triangle 0 names missing vertex 3", and the disk is untouched. Vertex and triangle numbers in these messages count from zero, which matches the vectors that someone will inspect in a debugger.

The second example concerns counts. With six indices and materials equal to {0}, MeshMaterialList announces TriangleCount, which is 2, but the list that follows is driven by mesh.materials.size() and holds a single index. A reader expecting two would probably run into the Material block that comes next. The new message for this mesh ends with "1 material indices for 2 triangles". An empty materials vector beside a non-empty index list fails in the same way, while a mesh with no indices and no materials still passes.

Numbers are the third source of damage. Number hands the value to snprintf with "%.6f", and its comparison with 0.0f is false for NaN, so NaN prints as "nan" and infinity as "inf", neither of which belongs in a numeric field. I check position, normal, both texture coordinates and the three material colours with std::isfinite, which needs the cmath header. Each message says which vertex or material is at fault. A texture name holding a double quote belongs in the same check, because the name is probably written between quotes and an inner quote would end it early.

I could put these checks in XFileText, next to the code that formats each value, but the top comment states that XFileText only formats, and that division is useful. The full message also needs the path, which only WriteXFile has. Checking while formatting would also scatter the rules over several lambdas. A single function in the anonymous namespace, MeshFault, that returns a description of the first fault or an empty string keeps the rules together, and WriteXFile adds the path and throws in one place. Callers who only want the text get exactly what they get now.

The order of the checks matters in two ways. The material index check stays first with its wording unchanged, so every mesh that is refused today is refused with the same message, even if it has other faults as well. The test for whole triangles comes before the comparison of counts, because the division by three is only meaningful when nothing is left over. The vertex index comparison tests for a negative value before casting to size_t, so -1 is reported as -1.

For callers, the signature and the exception type stay the same. The prop code passes its own mesh and materials straight to WriteXFile, so a prop with one of these faults now stops instead of producing a broken file. That is the intended difference, but it is still worth running the generator over all props, since a degenerate normal that turned into NaN may so far have gone unnoticed. The cost is one pass over each vector, which is probably small beside formatting every number as text.

Tests should pin one case for each fault: an index equal to vertices.size(), a negative index, four indices, too few and too many material indices, NaN in a normal, infinity in a colour, and a quote in a texture name. Each should assert that runtime_error is thrown and that the target folder, which did not exist beforehand, still does not exist. A sound mesh should produce a file identical to XFileText called with "mesh0", and the missing-material message should be compared in full. The two comments that describe the old scope of the check need to follow the new one.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of a DirectX X file for one mesh as a single string: positions, normals, texture
  * coordinates and a per-triangle material list, then each material's colour and optional texture
- * name. XFileText only formats. WriteXFile checks every triangle's material index against the
- * material list before it creates any folder or file, so a bad mesh leaves nothing on disk.
+ * name. XFileText only formats. WriteXFile checks the mesh and the material list before it creates
+ * any folder or file: indices, counts, finite numbers and quotes in texture names. So a bad mesh
+ * leaves nothing on disk.
  */
 #include "kit/xfile_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,46 @@
     // Comparing equal to 0.0f also holds for negative zero, so -0.0f prints as "0.000000".
     std::snprintf(text, sizeof text, "%.6f", v == 0.0f ? 0.0f : v); // no "-0.000000"
     return text;
+}
+
+bool Finite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Describes the first fault that would spoil the written file, or returns an empty string for a
+// sound mesh. Triangles, vertices and materials are numbered from zero.
+std::string MeshFault(const Mesh& mesh, const std::vector<XMaterial>& materials)
+{
+    for (int m : mesh.materials)
+        if (m < 0 || m >= static_cast<int>(materials.size()))
+            return "triangle names a missing material";
+    if (mesh.indices.size() % 3 != 0)
+        return std::to_string(mesh.indices.size()) + " indices do not form whole triangles";
+    const size_t triangles = mesh.indices.size() / 3;
+    if (mesh.materials.size() != triangles)
+        return std::to_string(mesh.materials.size()) + " material indices for " + std::to_string(triangles) +
+               " triangles";
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const int index = mesh.indices[i];
+        if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size())
+            return "triangle " + std::to_string(i / 3) + " names missing vertex " + std::to_string(index);
+    }
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& vertex = mesh.vertices[i];
+        if (!Finite(vertex.position))
+            return "vertex " + std::to_string(i) + " has a position that is not finite";
+        if (!Finite(vertex.normal))
+            return "vertex " + std::to_string(i) + " has a normal that is not finite";
+        if (!std::isfinite(vertex.u) || !std::isfinite(vertex.v))
+            return "vertex " + std::to_string(i) + " has a texture coordinate that is not finite";
+    }
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const XMaterial& m = materials[i];
+        if (!Finite({m.red, m.green, m.blue}))
+            return "material " + std::to_string(i) + " has a colour that is not finite";
+        // The name is written between quotes, so a quote inside it would end it early.
+        if (m.texture.find('"') != std::string::npos)
+            return "material " + std::to_string(i) + " has a quote in its texture name";
+    }
+    return "";
 }
 
 // The y and z slots are exchanged here: a vertex (1, 2, 3) prints as
@@ -54,8 +96,8 @@
          [&](size_t i) { return Number(mesh.vertices[i].u) + ";" + Number(mesh.vertices[i].v) + ";"; });
     out += " }\n\n MeshMaterialList {\n  " + std::to_string(materials.size()) + ";\n  " +
            std::to_string(mesh.TriangleCount()) + ";\n";
-    // One material index per triangle, in triangle order; each one names an entry of materials, as
-    // WriteXFile checks.
+    // One material index per triangle, in triangle order. WriteXFile checks that there are as many
+    // as the count above says and that each one names an entry of materials.
     list(mesh.materials.size(), [&](size_t i) { return std::to_string(mesh.materials[i]); });
     for (const XMaterial& m : materials) {
         out += "  Material {\n   " + Number(m.red) + ";" + Number(m.green) + ";" + Number(m.blue) + ";1.000000;;\n";
@@ -72,9 +114,9 @@
 
 void WriteXFile(const Mesh& mesh, const std::vector<XMaterial>& materials, const std::filesystem::path& file)
 {
-    for (int m : mesh.materials)
-        if (m < 0 || m >= static_cast<int>(materials.size()))
-            throw std::runtime_error(file.string() + ": triangle names a missing material");
+    const std::string fault = MeshFault(mesh, materials);
+    if (!fault.empty())
+        throw std::runtime_error(file.string() + ": " + fault);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << XFileText(mesh, materials, "mesh0");
